The capture window's printing tests leave ordinary uses unchecked. Their shared print-window step always cancels, so outside the preview no order is printed successfully with "Imprimir". "Print" in edit mode is tested only where it prints nothing, and "save and new" is not tested at all.

Please cover an order sent from the print window to a file, an unsaved order saved and printed by `bPrint`, and a saved order printed before the window moves on to a new document. Also check that quotes and failed saves leave no hand-over row behind, since a leftover row could reach the next print.

The shared step `enLaImpresion` records what the print window shows, counts the hand-over rows, renders the chosen format with `GeneraPdf` and then calls `v->reject()`. That last call is unconditional, so a test that uses this step can only see a print window that the user abandons. Rendering to PDF shows that the format reads the right document. It says nothing about what happens when the user accepts.

That matters because `GeneraPdf` and `Imprimir` are separate entry points of `TfImprimirFormat`. `Imprimir` remembers the format, sends the pages to the chosen printer and closes the window with OK. A fault in that path, or in what the capture does after an accepted window, would pass this step unnoticed.

The second need concerns how the print starts. `bPrint` on an order still in edit mode has to save it first, and the test with the failing save shows only the refusal: an error, the window still in edit mode and its line still there. The successful counterpart deserves its own case, because there the id handed to the format does not exist until the save has happened.

The third is `bSaveNew`. It saves, prints and then starts a new document, so the order of these steps is important. If the window moved on before the hand-over, the format would receive an empty document or the wrong folio. A test should therefore check the printed page and the emptied window in the same run.

For the first need I extend `Impresion` instead of writing another modal callback. It gains `archivo`, the file that "Imprimir" should print to, and `aceptada`, which says whether the window closed with OK. When `archivo` is empty the step still calls `v->reject()` and returns, so a test that does not set it gets the same cancelled window as today.

When `archivo` is set, the step gives it to `v->impresora()` as the output file name and calls `Imprimir()`. The declaration of `impresora()` says that this is where "Imprimir" prints, including a file when the caller gives one, so the test should need no installed printer. I call the method and do not click the button, because it returns whether it printed and it does not depend on whether the button is enabled on a machine without printers.

There is one edge case in that branch. `Imprimir()` returns false when nothing was printed, and the modal window would probably stay open and block the test. The step then rejects the window itself, and `aceptada` is read from `v->result()` afterwards. A failed print thus becomes a failed `QVERIFY(i.aceptada)` and not a hang. The test makes that check before it reads the file, because `leePdf` ends the whole program when its tools cannot read a file.

Take an order stored with id 4711 and shown as R7. Under the present step the rendered page contains `4711/R7`, the window is rejected and no second file exists. With `archivo` set to `impresora.pdf`, the rendered page is the same, but the window closes with OK and `impresora.pdf` should hold one page with `OVTA` and `4711/R7`. With `archivo` empty, `aceptada` stays false and nothing is printed to a file.

The new cases need the id of the order saved as R7, which the first test reads with an inline query on the folio `R00000007`. I move that query into `idOrden` and let the first test call it too, so the stored form of the folio is written once. The check that the id is greater than zero stays where it is in that test. The new cases check that `ordenesGuardadas` is 1, so a missing order cannot pass with an id of 0.

For `bPrint` in edit mode, the test first checks that the window is in edit mode and that no order is stored, so the later count of 1 can only come from the action itself. It then expects one row during the print, the page with the id and R7, nothing left unsaved and an empty hand-over table. I do not check the notice text there, because whether this route shows the same notice as F12 still has to be checked, and the case is about the save and the print.

For `bSaveNew`, the test looks for the notice of R7 among the messages and does not compare the whole list. Starting a new document may bring notices of its own, for instance about a default customer, and those are not the subject. `partidas()` must be 0 at the end, while the page must still show the saved order. Together these two checks pin the order of the steps.

The quote test checks only that the page contains `COT` and the folio in both columns. It would pass even if the row stayed in `zrt_datosrb` after the window closed. I add that there is one page, that one row is present during the print and none after it, and that no order was stored, since the quote has its own table. For example, if the row were left behind, `filasEntrega` would give 1 and the test would now fail, whereas the present checks would accept it.

The failing save gets the same look at the hand-over table. Its present lines check the error, the edit mode, the line and the absence of a stored order, but not that table. A row filled in before the save failed would be a document without a stored order waiting for a later print. `filasEntrega` starts the update transaction when it is not active, so it also works after the save has been rolled back.

I considered turning the three new cases into one data-driven test, because their set-up is the same. Their expectations differ, though: one reads a second file, one looks at the edit state and one at the emptied window. A table would need a flag for each, so separate functions whose names state the behaviour are easier to read when one fails. The program itself needs no change, because these cases describe what its declarations already promise.

@@ -33,15 +33,24 @@
         .toInt();
 }
 
+// The id of the order saved as R7; 0 when there is none.
+int idOrden(CapturaPrueba& p)
+{
+    return p.valor(QStringLiteral("select docto_pv_id from doctos_pv where folio = 'R00000007'")).toInt();
+}
+
 struct Impresion {
+    QString archivo; // where "Imprimir" prints; empty: the window is cancelled
     bool abierta = false;
+    bool aceptada = false; // the window closed with OK
     QString titulo, documento, forma;
     int filasDurante = -1;
     QStringList paginas;
 };
 
 // The print window the next action opens: what it shows, the rows it sees,
-// and the chosen format rendered to PDF; then it is cancelled.
+// and the chosen format rendered to PDF; then it is cancelled, or printed
+// to the file the test gave.
 void enLaImpresion(Sesion& s, Impresion& i, const QString& pdf)
 {
     enLaVentanaModal<TfImprimirFormat>([&s, &i, pdf](TfImprimirFormat* v) {
@@ -52,7 +61,14 @@
         i.filasDurante = filasEntrega(s);
         v->GeneraPdf(pdf);
         i.paginas = leePdf(pdf).paginas;
-        v->reject();
+        if (i.archivo.isEmpty()) {
+            v->reject();
+            return;
+        }
+        v->impresora().setOutputFileName(i.archivo);
+        if (!v->Imprimir())
+            v->reject(); // nothing printed: the test must not wait for the window
+        i.aceptada = v->result() == QDialog::Accepted;
     });
 }
 
@@ -80,7 +96,7 @@
         o.tecla(Qt::Key_F12);
         QCOMPARE(p.mensajes.textos(), QStringList{QStringLiteral("Se guardó la orden de venta: R7")});
         QVERIFY(i.abierta);
-        const int id = p.valor(QStringLiteral("select docto_pv_id from doctos_pv where folio = 'R00000007'")).toInt();
+        const int id = idOrden(p);
         QVERIFY(id > 0);
         QCOMPARE(i.titulo, o.ventana->windowTitle());
         QCOMPARE(i.documento, o.ventana->windowTitle() + QStringLiteral("R7"));
@@ -105,6 +121,74 @@
         QVERIFY2(otra.paginas.value(0).contains(QStringLiteral("%1/R7").arg(id)), qPrintable(otra.paginas.value(0)));
         QVERIFY(p.mensajes.mostrados.isEmpty());
         QCOMPARE(ordenesGuardadas(p), 1);
+        QCOMPARE(filasEntrega(p.sesion()), 0);
+    }
+
+    // "Imprimir" in the print window: the saved order goes to the printer (a
+    // file here), the window closes with OK and the hand-over row is gone.
+    void ordenEnviadaALaImpresora()
+    {
+        CapturaPrueba p;
+        prepara(p);
+        Orden o(p);
+        o.impresion.activa = false;
+        capturaLinea(o);
+        Impresion i;
+        i.archivo = m_dir.filePath(QStringLiteral("impresora.pdf"));
+        enLaImpresion(p.sesion(), i, pdf());
+        o.tecla(Qt::Key_F12);
+        QVERIFY(i.abierta);
+        QVERIFY(i.aceptada);
+        QCOMPARE(ordenesGuardadas(p), 1);
+        const QString entrega = QStringLiteral("%1/R7").arg(idOrden(p));
+        const QStringList impresas = leePdf(i.archivo).paginas;
+        QCOMPARE(impresas.size(), 1);
+        QVERIFY2(impresas[0].contains(QStringLiteral("OVTA")) && impresas[0].contains(entrega), qPrintable(impresas[0]));
+        QCOMPARE(filasEntrega(p.sesion()), 0);
+    }
+
+    // bPrint in edit mode: the order is saved, then printed with the id the
+    // save gave it.
+    void imprimirEnEdicionGuardaEImprime()
+    {
+        CapturaPrueba p;
+        prepara(p);
+        Orden o(p);
+        o.impresion.activa = false;
+        capturaLinea(o);
+        QVERIFY(o.ventana->captura().modoEdicion());
+        QCOMPARE(ordenesGuardadas(p), 0);
+        Impresion i;
+        enLaImpresion(p.sesion(), i, pdf());
+        o.ventana->bPrint->trigger();
+        QVERIFY(i.abierta);
+        QCOMPARE(i.filasDurante, 1);
+        QCOMPARE(ordenesGuardadas(p), 1);
+        const QString entrega = QStringLiteral("%1/R7").arg(idOrden(p));
+        QVERIFY2(i.paginas.value(0).contains(entrega), qPrintable(i.paginas.value(0)));
+        QVERIFY(!o.ventana->captura().sinGuardar());
+        QCOMPARE(filasEntrega(p.sesion()), 0);
+    }
+
+    // bSaveNew prints the order it saved, not the new document the window
+    // goes on to.
+    void guardarYNuevoImprimeLaGuardada()
+    {
+        CapturaPrueba p;
+        prepara(p);
+        Orden o(p);
+        o.impresion.activa = false;
+        capturaLinea(o);
+        Impresion i;
+        enLaImpresion(p.sesion(), i, pdf());
+        o.ventana->bSaveNew->trigger();
+        QVERIFY(p.mensajes.textos().contains(QStringLiteral("Se guardó la orden de venta: R7")));
+        QVERIFY(i.abierta);
+        QCOMPARE(i.filasDurante, 1);
+        QCOMPARE(ordenesGuardadas(p), 1);
+        const QString entrega = QStringLiteral("%1/R7").arg(idOrden(p));
+        QVERIFY2(i.paginas.value(0).contains(entrega), qPrintable(i.paginas.value(0)));
+        QCOMPARE(o.detalle().partidas(), 0);
         QCOMPARE(filasEntrega(p.sesion()), 0);
     }
 
@@ -159,6 +243,10 @@
         QVERIFY(!folio.isEmpty());
         QVERIFY2(i.paginas.value(0).contains(QStringLiteral("COT")), qPrintable(i.paginas.value(0)));
         QVERIFY2(i.paginas.value(0).contains(folio + QLatin1Char('/') + folio), qPrintable(i.paginas.value(0)));
+        QCOMPARE(i.paginas.size(), 1);
+        QCOMPARE(i.filasDurante, 1);
+        QCOMPARE(filasEntrega(p.sesion()), 0);
+        QCOMPARE(ordenesGuardadas(p), 0);
     }
 
     // bPrint in edit mode saves first; a save that fails prints nothing and
@@ -181,6 +269,7 @@
         QCOMPARE(p.mensajes.mostrados[0].titulo, QStringLiteral("Error de datos"));
         QVERIFY(o.ventana->captura().modoEdicion());
         QCOMPARE(o.detalle().partidas(), 1);
+        QCOMPARE(filasEntrega(p.sesion()), 0);
         QCOMPARE(ordenesGuardadas(p), 0);
     }
 
